The script call that counts a player's units by mask needs two things from the mask: a bit for the chassis and a bit for the unit's role. A script that wants every sapper, or every unit on one chassis kind, and passes only that bit gets 0 without any report, as if the player had no such units.

A mask that names only roles should count those roles on any countable chassis. A mask that names only chassis should count those chassis in any role. Masks that name both, or neither, must keep today's answers.

HostGetNumberOfUnitsInMask reads the mask from the second argument and tests each moving unit twice. The unit's chassis bit must be in the mask, and so must the bit that UnitRoleBit answers for it. The chassis bits are 1, 2, 4 and 8, and the role bits run from 0x100 to 0x40000, so the two groups never overlap. A mask that fills only one group therefore fails one of the two tests for every unit, and the count is always 0.

That answer is misleading because it looks like a real one. A script asking how many sappers a player has would naturally pass 0x100. For a sapper on chassis kind 0 the chassis bit is 1, and 0x100 & 1 is 0, so the unit is skipped although its role matches. The script cannot tell this from a player without sappers, and the workaround is to know that 0xF has to be added. The same happens the other way round: mask 4 matches a unit on chassis kind 2, but no role bit is in 4, so the role test rejects it.

I want an absent group to mean that the script does not care about it. The simplest way is to complete the mask once, before the walk over the units, and leave the test in the lambda as it is. With only role bits set, the mask gains 0xF; with only chassis bits set, it gains all the role bits. So 0x100 becomes 0x10F and counts sappers on every countable chassis, and 4 becomes 0x7FF04 and counts units on chassis kind 2 in any role. I prefer this to loosening the conditions inside the lambda, because the rule then sits in one small function and the per-unit test keeps a single meaning.

The case to settle is a mask with neither group. Read literally, "absent means any" would make 0 count everything, but a mask of 0 names nothing, and today it answers 0. A script that builds its mask from conditions may well end up with 0 and expect no units. I keep that result by filling a group only when exactly one of the two is present. A mask holding only unrelated bits, such as 0x10, is treated the same way and still counts nothing.

Masks that already name both groups pass through unchanged, so 0x101 still means sappers on chassis kind 0 only. Chassis kinds above 5 have the chassis bit 0, and the lambda rejects a zero chassis bit before it looks at the mask. A role-only mask therefore does not start counting them, which is why I speak of countable chassis and not of all moving units.

The completed mask needs to know every role bit, and today these are bare numbers spread over the tables and returns of UnitRoleBit. A separate total of 0x7FF00 beside them would be easy to forget when a role is added. I give the role bits names in one enumeration, next to the two group totals, and let UnitRoleBit use those names. Its values and the order of its checks stay the same, so whoever else calls it gets the same bits. I name the three equipment roles after the capability values 4, 8 and 2 that the table tests, since the code says nothing more about them. 0x1000 becomes the role for units that match none of the others, which covers both places that return it.

Nothing changes in the declared interface: the entry still takes one integer and returns a count, and a missing target is still refused. The visible difference is that one-group masks may now answer more than 0. A script that relied on such a mask giving 0 would notice, but that is the very behaviour the task wants to replace.

A test should place a sapper on chassis kind 0 and an armed unit on chassis kind 2 for one player. Mask 0x100 should give 1, mask 4 should give 1, and mask 0xF should give 2. Mask 0x104 should still give 0, because the sapper is on another chassis, and masks 0 and 0x10 should give 0 as well. A unit whose chassis kind is 6 should stay out of the count for a role-only mask that matches its role.

@@ -36,6 +36,24 @@
 
 /** Statistics word of the money sent to base. */
 constexpr i32 MoneySentToBaseWord = 14;
+
+/** Bits of the mask of the unit count: the chassis bits (see ChassisBit) and the role bits (see UnitRoleBit). */
+enum : u32
+{
+	eMaskEveryChassis = 0xF,
+	eMaskSapper = 0x100,
+	eMaskBuilder = 0x200,
+	eMaskMiner = 0x400,
+	eMaskSupplyTransporter = 0x800,
+	eMaskOther = 0x1000, ///< none of the other roles
+	eMaskArmed = 0x2000,
+	eMaskCapability8 = 0x4000,
+	eMaskCapability4 = 0x8000,
+	eMaskCapability2 = 0x10000,
+	eMaskContainerTransporter = 0x20000,
+	eMaskRepairer = 0x40000,
+	eMaskEveryRole = 0x7FF00, ///< all the role bits above
+};
 
 CLevelPlayer* Target(CHostCall& call)
 {
@@ -113,6 +131,14 @@
 	return kind <= 2 ? 1u << kind : kind <= 5 ? 0x8u : 0u;
 }
 
+/** @p mask, where a mask of only chassis bits gets every role and a mask of only role bits every chassis. */
+u32 CompleteUnitMask(u32 mask)
+{
+	const bool chassis = (mask & eMaskEveryChassis) != 0;
+	const bool role = (mask & eMaskEveryRole) != 0;
+	return chassis == role ? mask : mask | (chassis ? eMaskEveryRole : eMaskEveryChassis);
+}
+
 /** The capability bits of the special equipment among the unit's parts and their sub-parts. */
 u32 EquipmentCapabilities(CActive& unit)
 {
@@ -238,12 +264,12 @@
 		u32 bit;
 	};
 	static constexpr SRole ClassRoles[] = {
-		{eClassSapper, 0x100},
-		{eClassBuilder, 0x200},
-		{eClassMiner, 0x400},
-		{eClassSupplyTransporter, 0x800},
-		{eClassContainerTransporter, 0x20000},
-		{eClassRepairer, 0x40000},
+		{eClassSapper, eMaskSapper},
+		{eClassBuilder, eMaskBuilder},
+		{eClassMiner, eMaskMiner},
+		{eClassSupplyTransporter, eMaskSupplyTransporter},
+		{eClassContainerTransporter, eMaskContainerTransporter},
+		{eClassRepairer, eMaskRepairer},
 	};
 	for (const SRole& role : ClassRoles)
 	{
@@ -255,10 +281,10 @@
 	CActive* active = AsHostActive(unit);
 	if (!active)
 	{
-		return 0x1000;
+		return eMaskOther;
 	}
 	const u32 capabilities = EquipmentCapabilities(*active);
-	static constexpr SRole EquipmentRoles[] = {{4, 0x8000}, {8, 0x4000}, {2, 0x10000}};
+	static constexpr SRole EquipmentRoles[] = {{4, eMaskCapability4}, {8, eMaskCapability8}, {2, eMaskCapability2}};
 	for (const SRole& role : EquipmentRoles)
 	{
 		if (capabilities & role.classId)
@@ -266,7 +292,7 @@
 			return role.bit;
 		}
 	}
-	return HasWeapon(*active) ? 0x2000 : 0x1000;
+	return HasWeapon(*active) ? eMaskArmed : eMaskOther;
 }
 
 u32 HostGetRace(CHostCall& call)
@@ -575,7 +601,7 @@
 		(void)HostRefuse(call, "i");
 		return 0;
 	}
-	const u32 mask = call.Word(1);
+	const u32 mask = CompleteUnitMask(call.Word(1));
 	i32 count = 0;
 	ForEachOwnObject(*target, eClassMovingUnit,
 					 [&](CWorldObject* unit)
